Once a stop has been requested, or the monitor has been stopped, SIGINT and SIGTERM do nothing more. If the shutdown then hangs, an operator pressing Ctrl-C or sending SIGTERM again gets no reaction, and SIGKILL is the only signal left to try. When a shutdown has been running for ten seconds or longer, a further SIGINT or SIGTERM should end the process at once, and the parent should see it as killed by that signal. Repeated signals before the ten seconds have passed must stay harmless, so that an orderly shutdown is not cut short.

The cause sits in the first line of stopMonitorSignalHandler. It returns when m.started is false or m.stopRequested is true, so from the moment a stop is requested the handler discards every further signal. sigTermMonitor_Stop also leaves the handler installed, and its comment says that the handler then finds the monitor stopped and does nothing. Between them, SIGINT and SIGTERM are dead for the whole shutdown, however long it takes.

That is right for a shutdown that makes progress, because a second Ctrl-C should not tear down a daemon that is closing properly. It is wrong for one that hangs. The daemon's main waits in sigTermMonitor_WaitForSignal and then calls sigTermMonitor_Stop, so whatever cleanup follows probably runs with both signals ineffective. I want to keep the protection for a reasonable time and then give the signals their force back.

The simplest alternative is to restore the default actions in sigTermMonitor_Stop. That would make a second signal fatal immediately, even a few milliseconds into a healthy shutdown, and it would not help when the shutdown hangs before sigTermMonitor_Stop is reached. Counting repeated signals is no better, because a stop script that sends SIGTERM every second would reach any small count while the daemon is still closing normally. Elapsed time separates a slow operator from a stuck process more reliably, so I use a grace time of ten seconds, held in stopGraceMs as 10000.

The monitor therefore needs to know when the shutdown began. I add an atomic stopSince to StopMonitor, in milliseconds of the monotonic clock, with notStopping (-1) meaning that no shutdown has begun. The monotonic clock matters because a change of the wall clock must neither shorten nor stretch the grace time. noteStopBegun writes the value with a compare-exchange that succeeds only from notStopping, so the first event fixes the start and later signals cannot push the deadline back.

Several events can begin a shutdown, and each has to record it. The handler does so on the first signal, before the I/O thread has acted on it, which also covers a process whose I/O thread no longer responds. sigTermMonitor_Signal does so for a request from inside the process once the monitor is started. sigTermMonitor_Stop does so for a monitor that is stopped without any request. sigTermMonitor_Start does so when it finds a stop that was requested earlier, just before it calls runCallback.

In the handler, the overdue check comes first. When stopSince is set and at least 10000 milliseconds old, endProcessBySignal sets the signal's action to SIG_DFL and raises the signal again. _zinq_SetSigHandler installs handlers with an empty mask and no flags, so the signal is blocked while its own handler runs. The raised one stays pending and takes effect when the handler returns. I prefer this to _exit with a chosen code, because the parent then sees a process killed by SIGINT or SIGTERM, which is what actually happened.

Everything on this path must be safe inside a signal handler. clock_gettime, sigaction and raise are on the POSIX list of async-signal-safe functions, and _zinq_SetSigHandler is documented as returning sigaction's result, so it is probably a thin wrapper, though its body is worth a look. I call clock_gettime directly instead of _zinq_GetMonotonicTimeAsDouble, because the header of the latter makes no promise about signal handlers. For the same reason the forced end writes no log line: the log writer takes a lock that the interrupted thread may hold. If clock_gettime ever failed, monotonicMs would return 0, and the elapsed time could not reach the limit from that reading.

Starting the monitor again after a stop needs care, because a stopSince left from the earlier run would make the first real signal fatal. sigTermMonitor_Start therefore resets it, and the position of the reset matters. If it came before m.started becomes true, a signal arriving in between would record a beginning and then be ignored as belonging to a stopped monitor. The next genuine signal, perhaps hours later, would then kill the daemon instead of stopping it. With the reset after m.started is set, and the handler recording the beginning before it reads m.started, any beginning that survives the reset comes from a signal that the started monitor also acts on.

Take a daemon that gets SIGTERM at second 0 and whose cleanup hangs. Today a second SIGTERM at second 3 is ignored, and so is a third at second 15. With the new handler the one at second 3 is still ignored, since 3000 is below 10000. The one at second 15 finds 15000 milliseconds elapsed, and the process ends with SIGTERM as its termination signal.

As a second example, the stop comes from sigTermMonitor_Signal, as with the exit timer, and Ctrl-C follows twelve seconds later. Today the handler sees m.stopRequested and returns. Afterwards stopSince holds the time of the request, 12000 is past the limit, and SIGINT ends the process. A first signal to a running monitor that has no stop pending still sets m.signalSeen and goes on to the wake-up, because stopSince is notStopping at that moment.

The change has one consequence beyond hanging shutdowns. A program that stops the monitor and carries on for more than ten seconds without starting it again will now be ended by SIGINT or SIGTERM, where it used to ignore them. I accept that, since a process that has stopped watching for these signals has no better use for them. The comment in sigTermMonitor_Stop has to say so, because its claim that the handler does nothing stops being true. The overview in the monitor's header describes the handler as only setting a flag and waking the I/O thread, so it deserves a follow-up sentence.

A test should run the monitor in a child process, because the interesting outcome is the death of that process. It should pin down that a second signal shortly after the first leaves the child alive, and that one sent after more than ten seconds gives a wait status naming that signal. It is worth repeating this with the stop coming from sigTermMonitor_Signal and from sigTermMonitor_Stop alone. A last case stops the monitor, starts it again, waits past the grace time and sends one signal, which must lead to an orderly stop.

@@ -1,7 +1,10 @@
-// The stop monitor.
+// The stop monitor. SIGINT and SIGTERM ask for an orderly stop. When the shutdown has been
+// running for `stopGraceMs` and another of them arrives, that signal takes its default action
+// and ends the process, so that a shutdown that hangs can be ended without SIGKILL.
 #include "qzd/core/stopmonitor.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -13,6 +16,11 @@
 #include "zinq/events.h"
 
 namespace {
+
+// How long a shutdown may run before a further SIGINT or SIGTERM ends the process.
+constexpr zinq_i64 stopGraceMs = 10000;
+// Value of `stopSince` while no shutdown has begun; the monotonic clock is never negative.
+constexpr zinq_i64 notStopping = -1;
 
 // Module-wide state. `mutex` and `condition` are made by the first start and kept for the life
 // of the process, so that a late signal or request never finds them gone. The flags are
@@ -27,6 +35,9 @@
     std::atomic<bool> started{false};
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> signalSeen{false}; // set by the signal handler only
+    // When the shutdown began, in milliseconds of the monotonic clock, or `notStopping`.
+    // Written without the mutex too, by the signal handler among others.
+    std::atomic<zinq_i64> stopSince{notStopping};
     sigTermMonitorCallback callback = nullptr;
 };
 StopMonitor m;
@@ -47,8 +58,47 @@
     return true;
 }
 
-void stopMonitorSignalHandler(int)
-{
+// Milliseconds of the monotonic clock. Read directly, because clock_gettime is safe in a
+// signal handler.
+zinq_i64 monotonicMs()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<zinq_i64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records that the shutdown begins now, unless it has begun already. Any thread, and the
+// signal handler.
+void noteStopBegun()
+{
+    zinq_i64 expected = notStopping;
+    m.stopSince.compare_exchange_strong(expected, monotonicMs());
+}
+
+// True when the shutdown has used up its grace time.
+bool stopOverdue()
+{
+    zinq_i64 since = m.stopSince.load();
+    return since != notStopping && monotonicMs() - since >= stopGraceMs;
+}
+
+// Gives the signal its default action and raises it again. It is blocked while its handler
+// runs, so it ends the process when the handler returns, and the parent sees which signal
+// did it.
+void endProcessBySignal(int number)
+{
+    _zinq_SetSigHandler(number, SIG_DFL, nullptr);
+    raise(number);
+}
+
+void stopMonitorSignalHandler(int number)
+{
+    if (stopOverdue()) {
+        endProcessBySignal(number);
+        return;
+    }
+    // Before the look at `started`: see the reset in sigTermMonitor_Start.
+    noteStopBegun();
     if (!m.started.load() || m.stopRequested.load()) return;
     m.signalSeen.store(true);
     handlersRunning.fetch_add(1);
@@ -124,11 +174,17 @@
         handlerWakeup.store(m.wakeup);
         m.callback = callback;
         m.started.store(true);
+        // Forget the shutdown of an earlier run. Not before `started` is set: a signal in
+        // between would be ignored and yet leave a beginning behind.
+        m.stopSince.store(notStopping);
     }
     _zinq_SetSigHandler(SIGHUP, SIG_IGN, nullptr);
     _zinq_SetSigHandler(SIGINT, stopMonitorSignalHandler, nullptr);
     _zinq_SetSigHandler(SIGTERM, stopMonitorSignalHandler, nullptr);
-    if (m.stopRequested.load()) runCallback();
+    if (m.stopRequested.load()) {
+        noteStopBegun();
+        runCallback();
+    }
     return ZINQ_OK;
 }
 
@@ -142,7 +198,8 @@
 extern "C" void sigTermMonitor_Signal(void) noexcept
 {
     if (m.stopRequested.exchange(true)) return;
-    if (!m.started.load()) return;
+    if (!m.started.load()) return; // the start records the beginning then
+    noteStopBegun();
     {
         zinq::MutexLock lock(m.mutex);
         _zinqCondition_Broadcast(&m.condition);
@@ -159,14 +216,16 @@
         zinq::MutexLock lock(m.mutex);
         if (!m.started.load()) return;
         m.started.store(false);
+        noteStopBegun();
         wakeup = m.wakeup;
         m.wakeup = nullptr;
         timer = m.restartTimer;
         m.restartTimer = 0;
         _zinqCondition_Broadcast(&m.condition);
     }
-    // The handler stays installed; it finds the monitor stopped and does nothing, and the
-    // wake-up is no longer reachable from it once a handler already past its checks is done.
+    // The handler stays installed. It finds the monitor stopped and does nothing until the
+    // grace time is over; from then on it ends the process. The wake-up is no longer reachable
+    // from it once a handler already past its checks is done.
     handlerWakeup.store(nullptr);
     while (handlersRunning.load() != 0) _zinq_Sleep(0.001);
     if (timer != 0) zinqEvent_DestroyEx(timer, nullptr);
